When the player confirms deleting a save and some of its files can't be removed, the dialog says nothing, and the player may believe that the save is gone. Tell the player that the deletion was incomplete and in which folder the remains are, for single slots and whole games.

After the confirmation, delete_selected calls dir_remove on either the game's folder or the slot's folder and goes straight to refill. Nothing looks at the outcome. If a file can't be removed, perhaps because another program holds it open or the folder is write-protected, the player sees the list refilled and no explanation. A whole game is the worse case: the removal may take some slots and leave others, and a partly removed game probably drops out of the list while its folder still takes up space.

I test the folder itself with path_exists after the removal. Using a return value of dir_remove would be the other choice, but the present call ignores it and I would have to check what it means. The folder's existence answers the player's question directly, because dir_self probably asks for the folder itself to go as well. The removal and the test need the same path, so I compute it once and move both steps into a small helper, remove_save, next to selected_ref. The choice between game and slot folder stays as it is, with slot <= 1 meaning the whole game. The message goes through pf_tell. Whether dir_remove already reports a failure on its own still has to be checked, so that the player isn't told twice.

Take slot 1002 of game 3 with one file locked. Today dir_remove leaves the folder behind, and refill runs without a word. With the check, path_exists is true for that folder, and the player reads that some of the save in it could not be deleted. For slot 1 of game 3, the message names game 3 and its folder instead. When the removal succeeds, the folder is gone, the helper returns early, and no message appears.

The refill still follows in both outcomes, so the list is rebuilt from what remains on disk. A test should pin down that a complete deletion stays silent, and that a folder which survives the removal produces one message with its path, for a user slot and for a whole game.

@@ -121,6 +121,22 @@
 
 // The selected entry's reference, or none.
 const save_ref_t* selected_ref(const load_dlg_t& d) { return d.list ? load_dlg_item_ref(d.list->item_at(d.list->sel)) : nullptr; }
+
+// Deletes a slot, or the whole game for its automatic slot, and tells the player when some of it is left.
+void remove_save(const save_ref_t& ref)
+{
+    // The automatic slot stands for the game: deleting it deletes every slot.
+    const bool whole_game = ref.slot <= 1;
+    const Str dir = whole_game ? save_game_dir(ref.game) : save_slot_dir(ref.game, ref.slot);
+    dir_remove(dir, dir_whole | dir_self);
+    if (!path_exists(dir))
+        return;
+    // A file that is in use or write-protected keeps its folder in place.
+    const Str said = whole_game
+                         ? str_fmt(u"Some of game %d could not be deleted. What is left is in %s.", ref.game, dir)
+                         : str_fmt(u"Some of the save in %s could not be deleted. What is left is still there.", dir);
+    pf_tell(said);
+}
 
 }  // namespace load_dlg_cpp
 
@@ -486,8 +502,7 @@
     const Str text = str_fmt(text_name(del_cfm_key(r.game, r.slot)).c_str(), r.game);
     if (!z_cfm_box(box_txt_t(text), box_txt_t(box_default), 0x20000))
         return;
-    // The automatic slot stands for the game: deleting it deletes every slot.
-    dir_remove(r.slot <= 1 ? save_game_dir(r.game) : save_slot_dir(r.game, r.slot), dir_whole | dir_self);
+    load_dlg_cpp::remove_save(r);
     refill();
 }
 
